When the launcher inherits an ignored SIGCHLD, the system discards how a started game ended. An early crash then looks like a clean exit: the player gets no failure message, and the log's closing line is built from status 0. A launcher that ignores SIGCHLD should stop doing so before the game starts. If the wait still fails, the log should get no closing line, because the end is unknown.

The watcher thread in watchProcess calls waitpid until it returns something other than an EINTR failure, and then fills a GameEnd. Both branches that read the status require waited == pid, and so does the failedEarly call, but the footer requires only log.fd >= 0. A failed wait therefore keeps the defaults of GameEnd, which are How::Status and number 0, and logFooter turns them into a line about an end nobody observed.

The wait fails in practice when SIGCHLD is ignored. An ignored signal stays ignored across exec, so the launcher can inherit that from whatever started it. The system then keeps no status for an ended child, and waitpid returns -1 with ECHILD. Suppose the game dies of SIGSEGV after one second. Today waited is -1, how stays Status, number stays 0 and failedEarly is not called, so the feature is silent in exactly the case it exists for. With the default action in place, waitpid returns the pid, WIFSIGNALED holds, and the end carries the signal's number and the name SIGSEGV. With the usual ten-second window, that counts as an early failure.

The disposition has to be corrected before the child can die, because a status that is already discarded cannot be recovered. Doing it in watchProcess would be too late for a game that fails immediately, since that function already receives a pid. openOutputLog is the better place, because its descriptor is meant for the game's output and so it must run before the start. The call belongs ahead of the check for an empty outputLog, since a watch without a log still needs the status. I still have to check that the start code calls openOutputLog in that case too; its early return suggests that it does.

I only replace SIG_IGN with SIG_DFL. A handler that a toolkit installed stays untouched, and the SA_SIGINFO flag is tested first because sa_handler is not the valid member when it is set. The setting is process-wide and is not restored, because the watcher needs it until the game ends. As a result, the game no longer inherits the ignored signal either, and any other child of the launcher now has to be waited for. The wait can still fail, for instance if other code collects the child first. In that case the thread closes the descriptor and returns without a footer, because a missing line is more honest than a false status 0. With that early return in place, the later waited == pid conditions are redundant and can go.

A test should set SIGCHLD to SIG_IGN, call openOutputLog, start a child that kills itself with SIGSEGV, and expect failedEarly with How::Signal. A second test should install a handler and check that it survives the call. A third should pass watchProcess a pid that is not a child and check that the log gains nothing after its header. For a child that is waited for normally, the fields, the callback and the footer keep their present order and content.

@@ -58,9 +58,25 @@
     return {};
 }
 
+// While SIGCHLD is ignored, which a program inherits from the one that started
+// it, the system forgets how a child ended and waitpid fails. The default
+// action keeps the status; a handler someone installed stays.
+void keepChildStatus() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_IGN)
+        return;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 } // namespace
 
 OutputLog openOutputLog(const StartWatch& watch, const StartRequest& request) {
+    // Here, before the start: a game that fails at once may be gone by the time
+    // its watcher runs.
+    keepChildStatus();
     if (watch.outputLog.empty())
         return {};
     std::error_code error;
@@ -87,22 +103,28 @@
         pid_t waited = -1;
         while ((waited = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
         }
+        if (waited != pid) {
+            // How the game ended is unknown: no last line rather than a false one.
+            if (log.fd >= 0)
+                ::close(log.fd);
+            return;
+        }
         GameEnd end;
         end.after = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         end.program = program;
-        if (waited == pid && WIFSIGNALED(status)) {
+        if (WIFSIGNALED(status)) {
             end.how = GameEnd::How::Signal;
             end.number = WTERMSIG(status);
             end.signalName = signalName(WTERMSIG(status));
-        } else if (waited == pid && WIFEXITED(status)) {
+        } else if (WIFEXITED(status)) {
             end.number = WEXITSTATUS(status);
         }
         if (log.fd >= 0) {
             end.log = watch.outputLog;
             readTail(log, end);
         }
-        if (waited == pid && watch.failedEarly && endedEarly(end, watch.window))
+        if (watch.failedEarly && endedEarly(end, watch.window))
             watch.failedEarly(end);
         // Last, so a reader who sees this line knows the watch is over.
         if (log.fd >= 0) {
